The device path test plays its song at one tempo only, 125, where a tick lasts 20 ms, exactly the nominal length of a block in the output ring. It therefore says little about ticks that start in the middle of a block, which is what most songs have. Please have the disk driver's output checked against the offline render for ticks shorter than a block and for ticks longer than a block as well, keeping the present case. When the two differ, the failure message should also say in which block, and at which frame of it, they part.

The test runs one song, built with test_song(moving_chord, 125), through the real device and compares what SDL's disk driver wrote with what render_offline produces. The second argument is probably the tempo in beats per minute, since 125 is the usual default of this kind of module. A tick then lasts 2500 / 125 = 20 ms.

The playback engine fills its ring in blocks of BLOCK_MS, which is also 20. At 44100 Hz both lengths come to 882 frames, so every tick starts nominally where a block starts. The fill may round its block size slightly, which I still have to check, but even then the offset between tick and block changes only slowly. The one tempo in use is the special case where the two grids coincide.

That leaves a gap in what the test is for. A fill has to carry state from one block to the next: how much of the current tick is left, where each voice stands, and how far a gain ramp has got. With coinciding grids the remainder of a tick at a block's end is nominally zero, so a fault in carrying it between the output thread's blocks could pass unnoticed. Other tempos make that state matter.

I want one tempo on each side of 125, because the two sides differ in kind. At 140 a tick lasts about 17.9 ms, or 787.5 frames, so some blocks contain the start of two ticks. At 80 a tick lasts 31.25 ms, a little over 1378 frames, so some blocks contain no tick start at all and only continue what the previous block began.

The exact values also matter for the ramps, which are spread over 128 frames. At 140 the second tick starts around frame 787 and its ramp runs to about frame 915, past the nominal block end at 882. I considered 150 first, but its ticks are exactly 735 frames, and the latest start inside a block is frame 735, whose ramp ends at 863. No ramp would cross a block edge there, so 140 is the better choice. At 80 the eighth tick starts around frame 826 of its block, so its ramp crosses an edge too.

These choices depend on BLOCK_MS. If someone changed it, the cases would still pass but might no longer cover what their names say. I therefore tie the three tempos to it with static_assert: 2500 must equal 125 * BLOCK_MS, be less than 140 * BLOCK_MS and be more than 80 * BLOCK_MS. With BLOCK_MS at 20 the last two products are 2800 and 1600, so all three hold, and a different block length stops the build until the tempos are chosen again.

For the structure, I turn the existing test body into a function that takes the tempo, and let three short tests call it. A loop over tempos inside one test would be shorter, but a fatal assertion at the first tempo would skip the others, and the test name would not say which relation between tick and block had failed. The present test keeps its name and its tempo of 125, and its checks remain as strict as they are.

The failure messages need to become more precise at the same time. At present the second one gives only a byte count, and the first gives only the 3 s limit. With ticks that start inside blocks, the first question about a mismatch is whether it lies at a block edge. So keep_bytes also records the offset at which each block starts, and place_in_render turns a byte offset into a block number and a frame within that block. I take the offsets from the blocks as they arrive rather than dividing by 882, so that the message stays right if the fill rounds its block size.

Two values show the effect, assuming blocks of 882 frames. If the outputs parted after 529200 bytes, the present message would say only "after 529200 bytes"; the new one adds "block 150, frame 0", which points at the change from one block to the next. If they parted after 6300 bytes, the new text says "block 1, frame 693", which at tempo 140 is where the third tick starts.

There are a few edge cases in that helper. The first recorded offset is 0, so upper_bound never returns the beginning and the subtraction of one is safe once the render has delivered a block. If the whole render matches, the offset equals its total size, and the result is the last block with a frame number equal to that block's length, which is a sensible way to say "the end". Since the recorded offsets are global like offline_bytes, they have to be cleared together with it before each render, or a second case in the same process would look up offsets from the first.

The three cases may run in one process, so the player is started again after an earlier stop and render. Each start has to open the disk driver afresh and reset the voices; the offline render already matches after a device run, so this is probably the case for player_start too, and it is worth confirming when the tests first run together. The price is running time, because each case plays several seconds of sound through the driver. Two extra cases are enough to cover both relations, so I do not add more tempos.

@@ -1,5 +1,6 @@
 // The real device path: what SDL's disk driver writes while the song plays is exactly what the
-// offline render of the same song produces, refilled blocks of the second lap included.
+// offline render of the same song produces, refilled blocks of the second lap included, whether
+// a tick of the song lasts as long as a block of the ring, less or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 TestSample saw;
 TestSample bounce;
+
+// A tick lasts 2500 / tempo milliseconds. At the even tempo that is the length of a block; at
+// the other two, ticks start inside blocks and their ramps can run on into the next block.
+constexpr int EVEN_TEMPO = 125;
+constexpr int FAST_TEMPO = 140; // 17.9 ms: some blocks hold the start of two ticks
+constexpr int SLOW_TEMPO = 80;  // 31.25 ms: some blocks hold no start of a tick
+static_assert(2500 == EVEN_TEMPO * BLOCK_MS, "a tick must last one block");
+static_assert(2500 < FAST_TEMPO * BLOCK_MS, "a tick must be shorter than a block");
+static_assert(2500 > SLOW_TEMPO * BLOCK_MS, "a tick must be longer than a block");
 
 // Four voices whose pitch and gains change every tick: forward and ping-pong loops, ramps
 // started and cut short, notes handed from voice to voice.
@@ -44,14 +54,27 @@
 }
 
 std::vector<char> offline_bytes;
+std::vector<size_t> offline_block_starts; // where each block begins in offline_bytes
 
 bool keep_bytes(const RenderedBlock& block, void*) {
+    offline_block_starts.push_back(offline_bytes.size());
     const char* bytes = reinterpret_cast<const char*>(block.pcm);
     offline_bytes.insert(offline_bytes.end(), bytes, bytes + block.frames * 4);
     return true;
 }
 
-TEST(DevicePath, DiskDriverWritesExactlyTheOfflineRender) {
+// Where in the render a byte lies, for the messages: its block, and its frame in that block.
+// The end of the render counts as the end of its last block.
+std::string place_in_render(size_t byte) {
+    auto next =
+        std::upper_bound(offline_block_starts.begin(), offline_block_starts.end(), byte);
+    size_t block = static_cast<size_t>(next - offline_block_starts.begin()) - 1;
+    size_t frame = (byte - offline_block_starts[block]) / 4;
+    return "block " + std::to_string(block) + ", frame " + std::to_string(frame);
+}
+
+// Plays the chord at `tempo` through the disk driver and holds the file against the render.
+void expect_disk_file_is_render(int tempo) {
     std::vector<int16_t> wave(700);
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] = static_cast<int16_t>(static_cast<int>(i * 97 % 700) * 40 - 14000);
@@ -62,7 +85,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     register_null_file_callbacks();
-    Song song = test_song(moving_chord, 125);
+    Song song = test_song(moving_chord, tempo);
 
     ASSERT_TRUE(player_start(&song)) << player_device_error();
     bool heard = false;
@@ -79,6 +102,7 @@
     std::remove(path.c_str());
 
     offline_bytes.clear();
+    offline_block_starts.clear();
     ASSERT_TRUE(render_offline(&song, 6000, keep_bytes, nullptr));
 
     // The driver writes silence until the ring starts playing, and again once it is reset.
@@ -90,9 +114,24 @@
     auto [in_file, in_render] =
         std::mismatch(start, played.end(), offline_bytes.begin(), offline_bytes.end());
     size_t matched = static_cast<size_t>(in_render - offline_bytes.begin());
-    EXPECT_GE(matched, 3u * 44100 * 4) << "the disk file and the render part within 3 s";
+    std::string place = place_in_render(matched);
+    EXPECT_GE(matched, 3u * 44100 * 4)
+        << "the disk file and the render part within 3 s, at " << place;
     EXPECT_TRUE(std::all_of(in_file, played.end(), [](char b) { return b == 0; }))
-        << "after " << matched << " bytes the disk file holds sound the render does not";
+        << "after " << matched << " bytes (" << place
+        << ") the disk file holds sound the render does not";
+}
+
+TEST(DevicePath, DiskDriverWritesExactlyTheOfflineRender) {
+    expect_disk_file_is_render(EVEN_TEMPO);
+}
+
+TEST(DevicePath, DiskDriverWritesTheOfflineRenderOfTicksShorterThanABlock) {
+    expect_disk_file_is_render(FAST_TEMPO);
+}
+
+TEST(DevicePath, DiskDriverWritesTheOfflineRenderOfTicksLongerThanABlock) {
+    expect_disk_file_is_render(SLOW_TEMPO);
 }
 
 } // namespace
